The holder and iterator tests repeat the same scaffolding. Four checks of an exception's code each spell out their own try and catch with a "no exception" failure, and both snapshot tests carry the same loop that reads an iterator to its end. The repetition hides what is being checked. A call that fails to raise also ends its test at once, so the checks after it do not run. Please remove the repetition, keeping the expected codes, exception classes and elements as they are. A failure should still point at the line in the test, and later checks should still run.

Four places in these tests check the code of an exception, and all four have the same shape. They open a try block, make one call, write FAIL() with the text "no exception", catch one exception class and compare GetCode() with a literal. Only the call, the class and the literal differ, yet each check takes six lines or more. In the test of iterators without a container, two such blocks stand one after the other, and a reader has to compare them closely to see that only the iterator and the code change.

The form also has an effect on control flow. FAIL() is a fatal assertion that returns from the test function. If keys.Next() stopped raising, the test would end there and texts.Next() would not be called, so a second defect in the text iterator would stay hidden until the first was mended. The two checks do not depend on each other, so nothing justifies this.

The test of the base part shows the same effect with a side effect on memory. If owner.Close() raised nothing, FAIL() would return before the OsFreeMemoryFunc line that takes the text out and frees it. The failing test would then probably leave the "held" text behind as well, and a leak report would distract from the real cause.

I want a small function template that runs an action and returns the code of the exception it raises as a std::string. The caller names the exception class as a template argument and passes the call as a lambda. Each check then becomes a single EXPECT_EQ with the call, the class and the expected code side by side. I call it CodeRaisedBy, so that the assertion reads almost like a sentence.

The obvious alternative is a helper that contains the assertion itself. In that case Google Test would report the line inside the helper, which is the same for all four checks, and I would need SCOPED_TRACE or a file and line argument to get the position back. Returning the code avoids this, because EXPECT_EQ stays in the test and the failure names the test's own line. A macro would also keep the line, but a template with a lambda does the job without one. FAIL() could not move into the helper in any case, since it only works in a function that returns void.

The return type has to be an owning string. GetCode() returns a const char*, and VmException keeps its code in a member string, so the pointer is only good while the exception lives. The exception object is gone once the handler is left, so the helper copies the text before it returns.

VmException also allows an exception without a code, for which GetCode() returns null. EXPECT_STREQ copes with a null pointer, but constructing a std::string from one is undefined behaviour. The helper therefore asks HasCode() first and returns "no code" in that case. When the action raises nothing, it returns "no exception". Codes are 14 characters beginning with "QRX", so neither text can be mistaken for one, and both explain themselves in the failure output.

The handler must stay as narrow as it is today. The helper catches only the class that the caller names, so an InvalidArgumentException where an IllegalStateException is expected still passes through and fails the test as an uncaught exception. Catching VmException in general would be simpler to call, but it would drop the check on the class, and that is part of what these tests pin down.

For an example, take the iterator built from a null map. When keys.Next() raises with "QRXUTL6900246E", the present block compares that code and passes, and the new line gets the same string from the helper and passes too. If keys.Next() raised nothing, the present block would report "no exception" and leave the test. The new line would report that "no exception" differs from "QRXUTL6900246E", and the next line would still check texts.Next() against "QRXUTL6900249E".

The second repetition is the loop that drains an iterator. Both snapshot tests declare a vector, push Next() into it while HasNext() is true, and then compare the vector. A template ReadAll can hold that loop for both iterator classes, with the element type given by the caller. I keep the element type explicit instead of deducing it from Next(), because the text test collects into std::string whatever Next() returns, and a deduced type might turn out to be a pointer. For the map with the keys 7, -3 and 12, both the present loop and ReadAll<int> give -3, 7, 12. For the list "b.c", "a.c", "" both give the three texts in that order, including the empty one.

ReadAll takes the iterator by reference, and this matters. Both tests go on to check that Next() past the end raises, and that check is only meaningful on the same iterator that has just been read to its end. With a copy, the caller's iterator would probably still stand at its first element, and the check would fail. I leave the EXPECT_THROW lines in the tests, because they are checks in their own right and hiding them in a reading helper would make them easy to miss.

Since this is test code, its own checks are what has to hold afterwards: the same four codes, the same exception classes and the same two sequences. The call that looks up the erased key keeps its remark about asking Has first, now directly above the check. The helpers need no further header, as the strings and vectors are already in use here. They belong next to the other test helpers, ahead of the first test, where they stay local to these tests.

@@ -43,6 +43,30 @@
   void* Take() { return TakeRawValue(); }
 };
 
+// Runs action and returns the code of the Exception it raises, so that the comparison, and with it
+// the reported line, stays in the test. "no exception" and "no code" stand for the two ways of
+// getting no code; neither can equal one. An exception of an unrelated class passes through and
+// fails the test by itself.
+template <typename Exception, typename Action>
+std::string CodeRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    // Returned as a copy, because the text of GetCode goes away with the exception.
+    return e.HasCode() ? e.GetCode() : "no code";
+  }
+  return "no exception";
+}
+
+// Reads iterator to its end and returns its elements in the order they came. The caller's own
+// iterator is moved, so that the test can go on to check it at its end.
+template <typename Element, typename Iterator>
+std::vector<Element> ReadAll(Iterator& iterator) {
+  std::vector<Element> elements;
+  while (iterator.HasNext()) elements.push_back(iterator.Next());
+  return elements;
+}
+
 TEST(ScopedOwnerTest, ReleasesObjectsOnScopeExitAndWhenAnExceptionPasses) {
   int deletions = 0;
   { ScopedObject<Counted> owner(new Counted(&deletions)); }
@@ -84,12 +108,7 @@
 TEST(ScopedOwnerTest, ClosingABasePartThatStillHoldsAValueRaises) {
   char* text = StrAlloc("held");
   ForgetfulOwner owner(text);
-  try {
-    owner.Close();
-    FAIL() << "no exception";
-  } catch (const IllegalStateException& e) {
-    EXPECT_STREQ(e.GetCode(), "QRXINC6900097E");
-  }
+  EXPECT_EQ(CodeRaisedBy<IllegalStateException>([&] { owner.Close(); }), "QRXINC6900097E");
   // The failed Close left the value in place, so it can still be taken out and freed. Taking it
   // empties the holder, and the second Close then passes.
   OsFreeMemoryFunc(owner.Take(), __FILE__, __LINE__);
@@ -114,23 +133,16 @@
   table.Erase(&a);  // absent: nothing happens
   EXPECT_FALSE(table.Has(&a));
   EXPECT_EQ(table.Size(), 1u);
-  try {
-    // Get raises for an absent key instead of returning null, so callers that are unsure ask Has
-    // first.
-    table.Get(&a);
-    FAIL() << "no exception";
-  } catch (const InvalidArgumentException& e) {
-    EXPECT_STREQ(e.GetCode(), "QRXINC6900112E");
-  }
+  // Get raises for an absent key instead of returning null, so callers that are unsure ask Has
+  // first.
+  EXPECT_EQ(CodeRaisedBy<InvalidArgumentException>([&] { table.Get(&a); }), "QRXINC6900112E");
 }
 
 TEST(KeyIteratorsTest, IntegerKeysInOrderFromASnapshot) {
   std::map<int, std::string> map = {{7, "g"}, {-3, "a"}, {12, "l"}};
   IntKeyIterator iterator(&map);
   map.clear();  // the iterator does not depend on the container any more
-  std::vector<int> keys;
-  while (iterator.HasNext()) keys.push_back(iterator.Next());
-  EXPECT_EQ(keys, (std::vector<int>{-3, 7, 12}));
+  EXPECT_EQ(ReadAll<int>(iterator), (std::vector<int>{-3, 7, 12}));
   // Next past the end raises, so HasNext has to be asked before each step.
   EXPECT_THROW(iterator.Next(), IllegalStateException);
 }
@@ -142,11 +154,9 @@
       std::make_unique<std::vector<std::string>>(std::vector<std::string>{"b.c", "a.c", ""});
   TextListIterator iterator(list.get());
   list.reset();
-  std::vector<std::string> texts;
-  while (iterator.HasNext()) texts.push_back(iterator.Next());
   // Texts keep the order of the list and are not sorted, and an empty text counts as an element,
   // not as the end.
-  EXPECT_EQ(texts, (std::vector<std::string>{"b.c", "a.c", ""}));
+  EXPECT_EQ(ReadAll<std::string>(iterator), (std::vector<std::string>{"b.c", "a.c", ""}));
   EXPECT_THROW(iterator.Next(), IllegalStateException);
 }
 
@@ -158,18 +168,8 @@
   EXPECT_FALSE(texts.HasNext());
   // A null container reads as empty to HasNext, but Next raises, with a code of its own for each
   // kind of iterator.
-  try {
-    keys.Next();
-    FAIL() << "no exception";
-  } catch (const IllegalStateException& e) {
-    EXPECT_STREQ(e.GetCode(), "QRXUTL6900246E");
-  }
-  try {
-    texts.Next();
-    FAIL() << "no exception";
-  } catch (const IllegalStateException& e) {
-    EXPECT_STREQ(e.GetCode(), "QRXUTL6900249E");
-  }
+  EXPECT_EQ(CodeRaisedBy<IllegalStateException>([&] { keys.Next(); }), "QRXUTL6900246E");
+  EXPECT_EQ(CodeRaisedBy<IllegalStateException>([&] { texts.Next(); }), "QRXUTL6900249E");
 }
 
 }  // namespace
